The MP3 tests check bitrates, song lengths and frame lengths only for 44100 Hz streams. Add coverage for constant-bitrate and Xing files at 48000 and 32000 Hz, and for the frame length with a reserved sample rate, so that a wrong rate cannot go unnoticed.

The sample rate matters twice in this code. It sets the frame length, which decides where the next header must be, and it sets how long a Xing frame count lasts, which decides the average bitrate. The existing length checks, such as 417 bytes for `0xFFFB9000u`, use 44100 Hz. `xingFrame` passes a fixed 0 as the rate index to `header`, so a test cannot ask it for a Xing frame at another rate. A mistake in the 48000 or 32000 Hz handling would pass.

I give `xingFrame` a trailing `rateIndex` parameter that defaults to 0. Calls such as `xingFrame(1000, 21, 3)` keep their meaning and still produce a 44100 Hz frame. Patching the header byte by hand in each test would also work, but `header` already takes the index, so passing it through is clearer. The frame length changes with the rate, so the new cases go through `stream`, which places a second header where the frame ends.

With 128 kbit/s the frame length is 144 x 128000 / 48000 = 384 bytes, or 576 bytes at 32000 Hz. The reserved index 3 must give 0, as `mp3_info.h` promises for invalid indexes. I check these lengths as literals because `stream` relies on `mp3FrameLength` itself, so a wrong length could cancel out in the text checks. For a constant-bitrate file the displayed text must not depend on the rate: 3500000 bytes give " 128k  3:39 " at both rates.

For Xing files I choose sizes that divide exactly, so that rounding plays no part. A count of 1000 frames with 1152 samples each lasts 24 s at 48000 Hz, and 480000 bytes then average 160 kbit/s, so the text is " 160k  0:24 ". Today `xingFrame(1000)` can only describe a 44100 Hz stream, for which the same size averages 147 kbit/s and shows 0:26. Code that ignored the rate would therefore fail the new check. At 32000 Hz, 720000 bytes over 36 s again average 160 kbit/s.

@@ -27,8 +27,9 @@
 }
 
 // A frame with a Xing header at offset (36 two-channel, 21 mono).
-std::string xingFrame(std::uint32_t frames, std::size_t offset = 36, int mode = 0) {
-    std::string f = header(0xFB, 9, 0, mode);
+std::string xingFrame(std::uint32_t frames, std::size_t offset = 36, int mode = 0,
+                      int rateIndex = 0) {
+    std::string f = header(0xFB, 9, rateIndex, mode);
     f.resize(offset, '\0');
     f += "Xing";
     f += bigEndian(0x0F);  // flags, not examined
@@ -127,6 +128,19 @@
     EXPECT_EQ(text(xingFrame(1000, 21, 0), true, false, 2000000), " 128k ");
 }
 
+TEST_F(Mp3Files, OtherSampleRates) {
+    // 144 x 128000 / 48000 and 144 x 128000 / 32000; index 3 is reserved.
+    EXPECT_EQ(mp3FrameLength(0xFFFB9400u), 384u);
+    EXPECT_EQ(mp3FrameLength(0xFFFB9800u), 576u);
+    EXPECT_EQ(mp3FrameLength(0xFFFB9C00u), 0u);
+    // A constant bitrate does not depend on the sample rate.
+    EXPECT_EQ(text(stream("", header(0xFB, 9, 1), 3500000)), " 128k  3:39 ");
+    EXPECT_EQ(text(stream("", header(0xFB, 9, 2), 3500000)), " 128k  3:39 ");
+    // 1000 frames of 1152 samples: 24 s at 48000 Hz, 36 s at 32000 Hz.
+    EXPECT_EQ(text(stream("", xingFrame(1000, 36, 0, 1), 480000)), " 160k  0:24 ");
+    EXPECT_EQ(text(stream("", xingFrame(1000, 36, 0, 2), 720000)), " 160k  0:36 ");
+}
+
 TEST_F(Mp3Files, ChanceSyncPatternsAreNotFrames) {
     // The frame length: 144 x 128000 / 44100 = 417 bytes, one more with the
     // padding bit.
